The JSON reader tests barely check reading from a file. The messages of refused texts are checked only for text held in memory. The one damaged large file is compared with the in-memory result and a line number, so a wrong column shared by both readers passes. The null test also goes on when the written text holds no null.

Refused texts, lenient forms and repeated keys should give the same outcome from memory and from a file. Faults in large texts, including one-line texts and texts full of escaped names, should be checked at their exact line and column.

Callers have two ways into this reader: `read_json` for a path and `read_json_text` for text in memory. Both promise a message that ends with the place of the last byte read. Users mostly load files, yet the parametrised message test calls only `read_json_text`, and so does the test for inconsistent records. A mistake made only when the bytes arrive from a file would leave both suites green.

The streaming test is the one that reads a damaged file, and its logic has a hole. It checks that the file message equals the in-memory message, and then that the message contains "expected `,` or `]` at line 300008 column". The text stops right before the column number, so the number itself is never checked against anything independent. The comment in the test speaks of an exact line and column, but the checks do not deliver that.

Here is a concrete case. Suppose the stray "x" really sits at column 27 and both readers share a counting mistake that reports column 5. Both messages then read "expected `,` or `]` at line 300008 column 5". They are equal, the searched text is found, and the test passes. If the expected place is computed from the text up to and including the "x", the expected message ends in "column 27" and the same mistake fails.

The message test already computes such an expected place by walking over `read_up_to` and counting newlines and bytes. The null test computes the same thing again with different arithmetic. I want one helper for this, `place_after`, which takes the text read so far and returns the " at line L column C" suffix. The line is one plus the number of newlines, and the column is the number of bytes after the last newline, or the whole length when there is none. A prefix that ends in a newline gives column 0, exactly as the present loop does, and an empty prefix gives line 1 column 0.

For the two readers I add `message_from_both`. It takes the message from memory, writes the same text to a file in a fresh `TempDir`, expects the file's message to be equal, and returns the message for the caller to compare. Its counterpart for accepted texts is `mesh_from_both`, which compares the two meshes with `same_mesh`, so a difference such as -0.0 against 0.0 still counts. I prefer this to a second parametrised test per suite, because a second test would repeat the expected values and leave new cases free to cover only one of the readers.

The message test then shrinks to its prefix check and one comparison. The prefix check stays first, since a mistyped `read_up_to` would otherwise produce a misleading expected position. The test for inconsistent records keeps streaming its `what` label and only changes where the message comes from. The lenient text and the repeated-key text go through `mesh_from_both`, and everything they assert afterwards stays as it is.

The null test has a separate defect. It calls `text.find("null")` and uses the result without checking it. If the writer stopped emitting null there, `at` would be `std::string::npos`, and `text.begin() + at` would be undefined behaviour instead of a readable failure. I assert that the search succeeded and print the text when it did not, so the failure shows what was written in place of null.

While I am in that test, its name promises a non-finite value but it tries only NaN. The writer is documented to emit null for the infinities as well, in both the compact and the pretty text. Looping over NaN and the two infinities, and over both layouts, covers what the name says. The expected place is `place_after` of the text through the final "l" of null, which matches the old formula of offset in the line plus 4.

Back to the streaming test, the pretty layout hides something else. It puts each value on its own line, so the column restarts every few bytes, and a column lost at a buffer refill would be wrong only for the line that straddles that refill. The compact text has no whitespace and therefore a single line. There the column has to be carried from the first byte to the fault, millions of bytes later. I run the same fault through both layouts for that reason.

The fixed offset of 40 bytes from the end does not suit two layouts. The compact text has a shorter tail after the last value, so the same offset would land much earlier in the number, and a stray byte directly after a decimal point would be a different error. I place the "x" right after the last digit in the text instead. Only the end of the data list and the empty block map follow that digit, so it belongs to the last coordinate in either layout. The "x" ends the number, and the list then finds neither a comma nor a bracket. The literal 300008 stays as an independent check on the pretty text, and the compact one must report line 1.

Numbers are not the only tokens that can straddle a buffer edge. The large mesh has coordinates and no blocks, so its text holds almost no strings. A string is harder to stream than a number, because an edge can fall between a backslash and the character it escapes, or inside a multi-byte character. I add a mesh with 30000 group names, each repeating a two-byte letter, a quote, a backslash and a four-byte character eight times before its number. The pretty text exceeds 3 MiB, which the test asserts, and reading it back must give the same mesh.

That text also makes a good truncation case. I cut it just before the digits 9999 that close a name, so it ends inside a string and must be refused with "EOF while parsing a string". The column counts bytes and not characters. If the writer leaves the non-ASCII bytes unescaped, as it probably does, one repetition takes ten bytes in the file. With eight spaces of indentation, the opening quote and 80 bytes of name, the expected column is 89. Because `place_after` works on the actual text, the check holds whichever way the writer spells those characters.

I do not want the test to depend on the buffer length, which belongs to the reader and may change. Hitting an edge inside an escape therefore stays likely and is not guaranteed for a particular byte, and the comment on the new test says so. Aligning a token to an assumed edge would go stale silently when the length changes, whereas a text of many buffers with densely packed escapes keeps its value.

The cost is one small temporary file per parametrised case and a few files of several megabytes, which seems acceptable for a file reader's tests. No behaviour of the library changes, and the cases keep their names and expected messages. What needs pinning down is that the two readers agree and that the place they agree on is the right one. The helpers check the first, and `place_after`, which knows nothing of the reader, checks the second.

@@ -3,7 +3,8 @@
  * record-shape errors must name the problem and end with " at line L column C", placed at the last
  * byte read. Records that parse but contradict themselves are refused afterwards. The remaining
  * tests check bit-exact round trips of written text, lenient forms that the writers never emit,
- * which entry wins among repeated keys, and streaming of files several buffers long.
+ * which entry wins among repeated keys, and streaming of texts several buffers long. A text that
+ * must be refused is read from memory and from a file, and both have to report the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 // changes a single thing.
 std::string tri_with_connectivity(const std::string& conn) { return kTri + R"("connectivity":)" + conn + "," + kTriRest; }
 
+// The end of a message whose last byte read is the last byte of `read`. Lines count from 1 and
+// columns count bytes, so a newline itself is column 0 of the line it starts.
+std::string place_after(const std::string& read) {
+  const auto newlines = std::count(read.begin(), read.end(), '\n');
+  const auto last = read.rfind('\n');
+  const std::size_t column = last == std::string::npos ? read.size() : read.size() - last - 1;
+  return " at line " + std::to_string(1 + newlines) + " column " + std::to_string(column);
+}
+
+// The message of a refused text. Reading the same text from a file must give the same message.
+std::string message_from_both(const std::string& text) {
+  const auto message = parse_message(io::json::read_json_text(text));
+  TempDir dir;
+  write_file(dir.path("text.json"), text);
+  EXPECT_EQ(parse_message(io::json::read_json(dir.path("text.json"))), message) << "read from a file";
+  return message;
+}
+
+// The mesh of an accepted text. Reading the same text from a file must give the same mesh.
+UMeshBase mesh_from_both(const std::string& text) {
+  auto from_memory = expect_mesh(io::json::read_json_text(text));
+  TempDir dir;
+  write_file(dir.path("text.json"), text);
+  EXPECT_TRUE(same_mesh(expect_mesh(io::json::read_json(dir.path("text.json"))), from_memory)) << "read from a file";
+  return from_memory;
+}
+
 }  // namespace
 
 // A failing text, its message, and the text read up to the failure: the position reported is
@@ -63,17 +91,7 @@
   // Checks the prefix first, so a mistyped case fails here instead of producing a misleading
   // expected position.
   ASSERT_EQ(c.text.substr(0, c.read_up_to.size()), c.read_up_to);
-  std::size_t line = 1, column = 0;
-  for (char ch : c.read_up_to) {
-    if (ch == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  EXPECT_EQ(parse_message(io::json::read_json_text(c.text)),
-            c.message + " at line " + std::to_string(line) + " column " + std::to_string(column));
+  EXPECT_EQ(message_from_both(c.text), c.message + place_after(c.read_up_to));
 }
 
 // The accepted element-type names, in the order the unknown-variant messages list them.
@@ -223,18 +241,19 @@
                     kTri + R"("groups":{"g":{)"}),
     CaseName{});
 
-// The writer emits a NaN field value as null, and the reader refuses null where a 64-bit float is
-// expected. The line is 1 plus the newlines before "null". The column is the offset of "null"
-// within its line plus 4, which is the position of its final "l" counting from 1.
+// Both written texts hold null for a field value that is NaN or infinite, and the reader refuses
+// null where a 64-bit float is expected. The last byte read is the final "l" of "null".
 TEST(JsonRead, NullInPlaceOfANonFiniteValueIsRefused) {
-  auto m = example_triangle();
-  m.element_blocks.at(ElementType::TRI3).fields["T"] = f64s({1}, {std::nan("")});
-  const auto text = io::json::mesh_to_json_pretty(m);
-  const auto at = text.find("null");
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  std::size_t column = at + 4 - (text.rfind('\n', at) + 1);
-  EXPECT_EQ(parse_message(io::json::read_json_text(text)), "invalid type: null, expected a 64-bit float at line " +
-                                                         std::to_string(line) + " column " + std::to_string(column));
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    auto m = example_triangle();
+    m.element_blocks.at(ElementType::TRI3).fields["T"] = f64s({1}, {value});
+    for (const auto& text : {io::json::mesh_to_json(m), io::json::mesh_to_json_pretty(m)}) {
+      const auto at = text.find("null");
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(message_from_both(text),
+                "invalid type: null, expected a 64-bit float" + place_after(text.substr(0, at + 4)));
+    }
+  }
 }
 
 // Each mesh goes through compact text, pretty text and a file. The last mesh has a coordinate
@@ -272,7 +291,7 @@
   tri.families = ArrayU64::from_vec({4});
   tri.groups.make_mut() = {{"left", {1, 4}}};
   // "T" has no element axis: one value for the whole block.
-  const auto read = expect_mesh(io::json::read_json_text(text));
+  const auto read = mesh_from_both(text);
   // The SEG2 block in the text gives "cell_type" in object form and its families as a list. It
   // carries an "extra" member that is skipped however deeply it nests.
   want.element_blocks.emplace(ElementType::SEG2,
@@ -294,7 +313,7 @@
     std::string b = block;
     return b.replace(b.find('%'), 1, nodes);
   };
-  const auto m = expect_mesh(io::json::read_json_text(kBlocks + R"({"TRI3":)" + with("0,1,2") + R"(,"TRI3":)" + with("2,1,0") + "}}"));
+  const auto m = mesh_from_both(kBlocks + R"({"TRI3":)" + with("0,1,2") + R"(,"TRI3":)" + with("2,1,0") + "}}");
   const auto& b = m.element_blocks.at(ElementType::TRI3);
   EXPECT_EQ(b.connectivity.regular().to_vec(), (std::vector<std::uint64_t>{2, 1, 0}));
   EXPECT_EQ(b.fields.at("T").to_vec(), std::vector<double>{2});
@@ -321,7 +340,7 @@
 // The `what` label is streamed as well, so a failure names its case even though the message alone
 // may not.
 TEST_P(JsonReadHostile, InconsistentRecordsAreRefused) {
-  EXPECT_EQ(parse_message(io::json::read_json_text(GetParam().text)), GetParam().message) << GetParam().what;
+  EXPECT_EQ(message_from_both(GetParam().text), GetParam().message) << GetParam().what;
 }
 
 // For example, node 99 exceeds 3 nodes, the largest 64-bit value in PGON data is refused as a
@@ -374,14 +393,44 @@
   ASSERT_FALSE(io::json::write_json(dir.path("big.json"), m));
   EXPECT_TRUE(same_mesh(expect_mesh(io::json::read_json(dir.path("big.json"))), m));
 
+  // The last digit of either text ends the last coordinate. A stray "x" right after it puts the
+  // fault past many buffer refills, and the "x" is the last byte read.
+  const auto message_with_stray_x = [](std::string text) {
+    const auto at = text.find_last_of("0123456789") + 1;
+    text.insert(at, "x");
+    const auto message = message_from_both(text);
+    EXPECT_EQ(message, "expected `,` or `]`" + place_after(text.substr(0, at + 1)));
+    return message;
+  };
+  // 3u << 20 is 3 MiB.
+  const auto pretty = io::json::mesh_to_json_pretty(m);
+  ASSERT_GT(pretty.size(), 3u << 20);
+  const auto in_pretty = message_with_stray_x(pretty);
+  EXPECT_NE(in_pretty.find("expected `,` or `]` at line 300008 column"), std::string::npos) << in_pretty;
+  // The compact text is a single line, so its column is carried over all the refills.
+  const auto compact = io::json::mesh_to_json(m);
+  ASSERT_GT(compact.size(), 3u << 20);
+  const auto in_compact = message_with_stray_x(compact);
+  EXPECT_NE(in_compact.find("expected `,` or `]` at line 1 column"), std::string::npos) << in_compact;
+}
+
+// Strings straddle buffer edges as well. The group names consist almost entirely of escapes and
+// multi-byte characters, so an edge is likely, though not certain, to split one of them.
+TEST(JsonRead, StreamsEscapedNamesAcrossBufferEdges) {
+  // A two-byte letter, a quote, a backslash and a four-byte character, eight times over.
+  std::string stem;
+  for (int i = 0; i < 8; ++i) stem += "\xc3\xa9\"\\\xf0\x9f\x98\x80";
+  auto m = example_triangle();
+  auto& groups = m.element_blocks.at(ElementType::TRI3).groups.make_mut();
+  for (std::uint64_t i = 0; i < 30'000; ++i) groups.emplace(stem + std::to_string(i), std::set<std::uint64_t>{i});
   auto text = io::json::mesh_to_json_pretty(m);
-  // 3u << 20 is 3 MiB.
   ASSERT_GT(text.size(), 3u << 20);
-  // The stray "x" lands 40 bytes before the end, among the last values, so the fault lies past
-  // many buffer refills. Its reported line and column must match the in-memory read exactly.
-  text.insert(text.size() - 40, "x");
-  write_file(dir.path("bad.json"), text);
-  const auto from_file = parse_message(io::json::read_json(dir.path("bad.json")));
-  EXPECT_EQ(from_file, parse_message(io::json::read_json_text(text)));
-  EXPECT_NE(from_file.find("expected `,` or `]` at line 300008 column"), std::string::npos) << from_file;
-}
+  EXPECT_TRUE(same_mesh(mesh_from_both(text), m));
+
+  // Cut inside one of the last names: the text ends in an open string, and its column counts the
+  // bytes of the name, not its characters.
+  const auto cut = text.rfind("9999\"");
+  ASSERT_NE(cut, std::string::npos);
+  text.resize(cut);
+  EXPECT_EQ(message_from_both(text), "EOF while parsing a string" + place_after(text));
+}
